Several dictionary tests look at only part of the contents after a change. After a key is removed and added again, after a rename, and after refused calls, they compare the keys or the count but not which item each key leads to. After the large removal, the item of just one surviving key is read. An item filed under the wrong key could slip through.

Please make those tests confirm the full contents. Also add a long, repeatable run of mixed adds, lets, gets, renames and removals in compare modes 0, 1 and 2, checked against an independent record.

The dictionary promises three things together: unique keys, the order in which they were added, and the right item under each key. The tests in question mostly check the first two after a change. The third is the one a script depends on when it reads `d(key)`, so that is the gap I want to close.

The clearest case is the end of the order test. It removes `"a"`, adds `"a"` again with the item `"again"`, and then compares `Keys` with 2, `"B"`, `"a"`. If the dictionary brought back the old item `"apple"`, or swapped the items of 2 and `"B"`, that comparison would still pass, because no item is read before `RemoveAll` empties everything.

The rename test has the same weakness. It reads the item of `"z"` right after the first rename, but after the three refused renames it compares only the keys and the count. The error test is weaker still, because it ends with a count of 3. A refused `Add` of `"a"` that overwrote `"apple"` with `"again"` before raising the error would leave that count untouched.

These mistakes are plausible given how the class stores its data. According to `dictionary.h`, an entry holds a packed key and a packed item. Text longer than 12 bytes and objects live in a side table, removed entries stay as gaps for a while, and a separate slot table finds the entries. `Keys` and `Items` probably read the entries in order, while `Item` and `Exists` go through the slots. A fault in one path need not show in the other, so both have to be asked.

I therefore want one helper, `ExpectHolds`, that takes the dictionary and the expected pairs in order. It compares `Count`, `Keys`, `Items` and the keys a For Each walk gives, and then looks up every key by itself. Adding a separate `Items` comparison in each test would be shorter, but it would still skip the lookup path, and each test would go on choosing its own subset of checks.

The lookup needs some care, because reading a missing key adds it with an Empty item. If the helper called `Item` straight away, a lost key would be recreated by the very check that should report it. So the helper asks `Exists` first and stops with an assertion if the answer is False. The count, the arrays and the walk are also compared before any `Item` call, so they describe the dictionary as the test left it.

With the helper, the order test expects the pairs 2 with `"two"`, `"B"` with `"banana"`, and `"a"` with `"again"`. A stale `"apple"` then fails both in `Items` and in the lookup of `"a"`. The rename test checks the same three pairs after the rename, after renaming `"z"` to itself, and after the refused renames. Its text-mode part also confirms that the item 1 is still found under `"kEy"`.

The test for let, set and missing keys gains the most from stating pairs. Today it reads `"a"` and 2 back, but it never reads the item of the new key `"c"`. It also checks the ghost key through one get, `Exists` and a count of 5. I keep those direct checks except the count, which the helper takes over, and describe the whole state before and after the ghost read, with the ghost last and its item Empty.

Chosen cases still follow paths that somebody thought of. The storage is most at risk when gaps, reused side-table places and renamed slots pile up in an arbitrary order, so I also want a long random run against a model. The model is a plain vector of pairs searched from front to back. It shares no structure with the dictionary, which makes it unlikely that both go wrong in the same way.

The pool of keys covers different stored forms: Long numbers, short text, text of more than 30 bytes, and dates. Each number and text also has a second spelling. Key 4 may be written as the Long 4 or the Double 4.0, which are one key in every mode. Key 5 may be written `"key5"` or `"KEY5"`, which are two keys under mode 0 and one under modes 1 and 2. `SameKey` states that rule directly from the header. Items alternate between numbers and texts longer than 12 bytes, so the side table is used for items as well.

Each step asks `Exists` and then performs one operation whose result the model predicts. Adding a held key must give 457, removing a missing one 32811, and a get of a missing key must return Empty and append it. A let on a held key replaces only the item, so the model keeps the key as first written. Three of the eight draws are removals, which keeps producing gaps while the list stays well filled. The full comparison runs every 100 steps, which keeps the test affordable.

I leave two rename cases out of the random run on purpose. If the drawn name is the same key as the chosen entry, the step does nothing, because the header does not say whether a number may change its kind that way, and the capitals case has its own test. The entry to rename is always one that is held, since the header does not say which error wins when the old key is missing and the new one exists.

The run has to be repeatable, or a failure would be hard to chase. `std::mt19937` with a fixed seed gives the same sequence with every standard library, whereas the distribution classes do not, so I take remainders of the raw draws. I also draw the key number and the spelling in separate statements, because the evaluation order of function arguments is unspecified. The trace names the mode and the step, and a mode that has failed ends the test at the next full comparison.

The large-index test works on a `Dictionary` on the stack, so it cannot be passed to the late-bound helper: wrapping it in a `Ref` would delete it on release. I extend it in its own terms. Once the gaps are closed, it asks `Exists` for all 200000 original keys and expects True exactly for the multiples of 3. It then compares each surviving key with its entry in `Items` and with `Item`. Position 1, for instance, must hold `"k3"` with the item 3. Finally it repeats the count, so a read that added a key would show. The dictionary itself does not change.

@@ -2,6 +2,12 @@
 #include "platform/dictionary.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "automation/bridge.h"
 #include "automation/enumeration.h"
@@ -25,6 +31,29 @@
 
 std::vector<Variant> Elements(const Variant& array) { return array.AsArray().Elements(); }
 
+using Pairs = std::vector<std::pair<Variant, Variant>>;
+
+// Checks all that a dictionary tells of its contents against the keys and
+// items it should hold, in order: Count, Keys, Items, For Each, and each key
+// found with its own item.
+void ExpectHolds(const Variant& d, const Pairs& pairs) {
+  std::vector<Variant> keys, items, walked;
+  for (const auto& pair : pairs) {
+    keys.push_back(pair.first);
+    items.push_back(pair.second);
+  }
+  EXPECT_EQ(Call(d, "Count"), Variant(static_cast<int32_t>(pairs.size())));
+  EXPECT_EQ(Elements(Call(d, "Keys")), keys);
+  EXPECT_EQ(Elements(Call(d, "Items")), items);
+  automation::ForEachItem(d, [&](const Variant& key) { walked.push_back(key); });
+  EXPECT_EQ(walked, keys);
+  for (const auto& pair : pairs) {
+    // Exists comes first: reading a key it lacks would add the key.
+    ASSERT_EQ(Call(d, "Exists", pair.first), Variant(true)) << pair.first;
+    EXPECT_EQ(Call(d, "Item", pair.first), pair.second) << pair.first;
+  }
+}
+
 class DictionaryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,7 +74,7 @@
 
   Call(d_, "Remove", "a");
   Call(d_, "Add", "a", "again");
-  EXPECT_EQ(Elements(Call(d_, "Keys")), (std::vector<Variant>{2, "B", "a"}));
+  ExpectHolds(d_, {{2, "two"}, {"B", "banana"}, {"a", "again"}});
   Call(d_, "RemoveAll");
   EXPECT_EQ(Call(d_, "Count"), Variant(0));
   EXPECT_EQ(Call(d_, "Keys").AsArray().UBound(), -1);
@@ -64,12 +93,14 @@
   PutItem(d_, "Item", CallKind::PropertyPutRef, 2, Variant(object));
   EXPECT_EQ(Call(d_, "", "a"), Variant("avocado"));
   EXPECT_EQ(Call(d_, "Item", 2), Variant(object));
-  EXPECT_EQ(Elements(Call(d_, "Keys")), (std::vector<Variant>{"a", 2, "B", "c"}));
+  Pairs pairs{{"a", "avocado"}, {2, Variant(object)}, {"B", "banana"}, {"c", "cherry"}};
+  ExpectHolds(d_, pairs);
 
   // Reading a key it lacks adds the key with an Empty item, as the platform does.
   EXPECT_EQ(Call(d_, "Item", "ghost"), Variant());
   EXPECT_EQ(Call(d_, "Exists", "ghost"), Variant(true));
-  EXPECT_EQ(Call(d_, "Count"), Variant(5));
+  pairs.emplace_back("ghost", Variant());
+  ExpectHolds(d_, pairs);
   EXPECT_EQ(ErrorNumberOf([&] { Put(d_, "Item", "no key"); }), err::kWrongArgumentCount);
 }
 
@@ -111,22 +142,22 @@
 
 TEST_F(DictionaryTest, RenamesKeysInPlace) {
   Rename(d_, "a", "z");
-  EXPECT_EQ(Elements(Call(d_, "Keys")), (std::vector<Variant>{"z", 2, "B"}));
-  EXPECT_EQ(Call(d_, "Item", "z"), Variant("apple"));
+  const Pairs renamed{{"z", "apple"}, {2, "two"}, {"B", "banana"}};
+  ExpectHolds(d_, renamed);
   EXPECT_EQ(Call(d_, "Exists", "a"), Variant(false));
   Rename(d_, "z", "z");
+  ExpectHolds(d_, renamed);
   EXPECT_EQ(ErrorNumberOf([&] { Rename(d_, "missing", "q"); }), kElementNotFound);
   EXPECT_EQ(ErrorNumberOf([&] { Rename(d_, "z", "B"); }), kKeyExists);
   EXPECT_EQ(ErrorNumberOf([&] { Rename(d_, "z", 2.0); }), kKeyExists);
-  EXPECT_EQ(Elements(Call(d_, "Keys")), (std::vector<Variant>{"z", 2, "B"}));
-  EXPECT_EQ(Call(d_, "Count"), Variant(3));
+  ExpectHolds(d_, renamed);
 
   // With text compare a key may take other capitals.
   Variant t = CreateObject("Scripting.Dictionary");
   Put(t, "CompareMode", 1);
   Call(t, "Add", "Key", 1);
   Rename(t, "KEY", "kEy");
-  EXPECT_EQ(Elements(Call(t, "Keys")), (std::vector<Variant>{"kEy"}));
+  ExpectHolds(t, {{"kEy", 1}});
 }
 
 TEST_F(DictionaryTest, ErrorsWhereThePlatformRaisesThem) {
@@ -137,7 +168,8 @@
   EXPECT_EQ(ErrorTextOf([&] { Call(d_, "Remove", "zz"); }), "Element not found");
   EXPECT_EQ(ErrorNumberOf([&] { Call(d_, "Add", "only key"); }), err::kWrongArgumentCount);
   EXPECT_EQ(ErrorNumberOf([&] { Call(d_, "Sort"); }), err::kMemberNotSupported);
-  EXPECT_EQ(Call(d_, "Count"), Variant(3));
+  // A refused call changes nothing, the item of "a" included.
+  ExpectHolds(d_, {{"a", "apple"}, {2, "two"}, {"B", "banana"}});
 }
 
 TEST_F(DictionaryTest, ForEachWalksTheKeysAcrossTheBoundary) {
@@ -210,6 +242,81 @@
 }
 
 
+// Key `n` of a pool of several stored forms: a number, a short text, a text
+// too long to be held in place, a date. `other` writes a number as a Double
+// and a text in capitals.
+Variant PoolKey(int32_t n, bool other) {
+  switch (n % 4) {
+    case 0: return other ? Variant(static_cast<double>(n)) : Variant(n);
+    case 1: return Variant((other ? "KEY" : "key") + std::to_string(n));
+    case 2: return Variant(std::string(30, other ? 'Q' : 'q') + std::to_string(n));
+    default: return Variant(Date{n + 0.5});
+  }
+}
+
+// Whether two keys of the pool are one key under the compare mode.
+bool SameKey(const Variant& a, const Variant& b, int32_t mode) {
+  if (a.IsNumber() && b.IsNumber()) return a.ToDouble() == b.ToDouble();
+  if (mode != 0 && a.IsString() && b.IsString()) return automation::EqualsNoCase(a.AsString(), b.AsString());
+  return a == b;
+}
+
+// The dictionary beside a plain list of pairs that goes through the same
+// random changes; the seed is fixed, so every run makes the same ones.
+TEST(DictionaryKeysTest, RandomChangesLeaveWhatAPlainListHolds) {
+  for (int32_t mode : {0, 1, 2}) {
+    std::mt19937 draw(20240);
+    Variant d = CreateObject("Scripting.Dictionary");
+    Put(d, "CompareMode", mode);
+    Pairs list;
+    for (int32_t step = 1; step <= 3000; ++step) {
+      SCOPED_TRACE("CompareMode " + std::to_string(mode) + ", step " + std::to_string(step));
+      const auto n = static_cast<int32_t>(draw() % 64);
+      const bool other = draw() % 2 != 0;
+      const Variant key = PoolKey(n, other);
+      const Variant item = step % 2 ? Variant(step) : Variant("the item of step " + std::to_string(step));
+      const auto at = std::find_if(list.begin(), list.end(),
+                                   [&](const auto& pair) { return SameKey(pair.first, key, mode); });
+      const bool held = at != list.end();
+      EXPECT_EQ(Call(d, "Exists", key), Variant(held)) << key;
+      switch (draw() % 8) {
+        case 0:
+        case 1:
+          EXPECT_EQ(ErrorNumberOf([&] { Call(d, "Add", key, item); }), held ? kKeyExists : 0) << key;
+          if (!held) list.emplace_back(key, item);
+          break;
+        case 2:  // a let keeps a held key as first written
+          PutItem(d, "Item", CallKind::PropertyPut, key, item);
+          if (held)
+            at->second = item;
+          else
+            list.emplace_back(key, item);
+          break;
+        case 3:  // a get adds a key it lacks
+          EXPECT_EQ(Call(d, "Item", key), held ? at->second : Variant()) << key;
+          if (!held) list.emplace_back(key, Variant());
+          break;
+        case 4: {  // some entry takes the key drawn, unless another has it
+          if (list.empty()) break;
+          auto& entry = list[draw() % list.size()];
+          if (SameKey(entry.first, key, mode)) break;
+          EXPECT_EQ(ErrorNumberOf([&] { Rename(d, entry.first, key); }), held ? kKeyExists : 0) << key;
+          if (!held) entry.first = key;
+          break;
+        }
+        default:
+          EXPECT_EQ(ErrorNumberOf([&] { Call(d, "Remove", key); }), held ? 0 : kElementNotFound) << key;
+          if (held) list.erase(at);
+          break;
+      }
+      if (step % 100 == 0) {
+        ExpectHolds(d, list);
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
 // Past 196,608 keys the index is a table of 4 MiB in a mapping of its own;
 // it grows, rehashes after removals, closes the gaps and is given back like
 // the small one, with every key found where it was.
@@ -228,10 +335,17 @@
   EXPECT_EQ(d.Count(), (kKeys + 2) / 3);
   std::vector<Variant> keys = Elements(d.Keys());
   ASSERT_EQ(keys.size(), static_cast<size_t>(d.Count()));
+  std::vector<Variant> items = Elements(d.Items());
+  ASSERT_EQ(items.size(), keys.size());
+  for (int32_t i = 0; i < kKeys; ++i)
+    EXPECT_EQ(d.Exists(i % 2 ? Variant("k" + std::to_string(i)) : Variant(i)), i % 3 == 0) << i;
   for (size_t n = 0; n < keys.size(); ++n) {
     int32_t i = static_cast<int32_t>(n) * 3;
     EXPECT_EQ(keys[n], i % 2 ? Variant("k" + std::to_string(i)) : Variant(i)) << n;
-  }
+    EXPECT_EQ(items[n], Variant(i)) << n;
+    EXPECT_EQ(d.Item(keys[n]), Variant(i)) << n;
+  }
+  EXPECT_EQ(d.Count(), (kKeys + 2) / 3);  // none of the reads added a key
   EXPECT_EQ(d.Item("k3"), Variant(3));
   EXPECT_FALSE(d.Exists(4));
   d.RemoveAll();
